`usable_cores()` miscounts on large machines. On Linux, a kernel built for more processors than a plain `cpu_set_t` holds refuses the query, so the process's affinity is ignored. On Windows, one affinity mask covers a single processor group of at most 64, so a process spread over several groups is undercounted or its masks come back empty. The level 3 pool is sized from this number, so it should follow the real affinity on such machines. The affinity count that `system.hpp` already declares should work too, giving 0 where the system does not say. WebAssembly stays at 1 core.

`usable_cores()` has two bodies today, one for Windows and one for the other systems, and each asks for the affinity with a structure of fixed size. When the question succeeds, the answer is the number of set bits. When it fails, the function falls back to `hardware_threads()`, which reports what `std::thread::hardware_concurrency()` says. That works on an ordinary desktop machine, but on large machines both structures can be too small, and nothing in the result shows it.

On Linux the call is `sched_getaffinity(0, sizeof set, &set)` with a plain `cpu_set_t`, which has room for 1024 processors. The kernel rejects a buffer that is smaller than its own processor set and returns `EINVAL`. The present code treats this like any other failure and goes to `hardware_threads()`. Whether that number respects the affinity depends on the C library underneath, so a process that has been confined to a few cores may be told that it can use the whole machine.

Take a kernel that provides for 1536 processors and a process confined to 8 of them. At present the 1024-processor set is refused, the `if` is false, and the result is whatever `hardware_concurrency()` reports, possibly all the processors that are online. With a set that grows, the first attempt at 1024 is refused, the second at 2048 is accepted, and the count is 8. On a machine with a smaller kernel set the first attempt succeeds, so the result is the same as now and costs one small allocation.

Windows has a different limit. It arranges processors in groups of at most 64, and `GetProcessAffinityMask` describes one group. If the process has threads in several groups, both masks can come back as 0. The `process != 0` test then fails and the code falls back to `hardware_threads()`. Since Windows 11 a process may span all groups by default, and then the mask covers only its primary group. The present code accepts that mask and counts at most 64.

For Windows I therefore want to ask `GetProcessGroupAffinity` which groups the process belongs to, and add up `GetActiveProcessorCount` over them if there are at least two. On a machine with two groups of 64, a process that is assigned to both gets 64 today when the primary mask is full, and gets 128 with the sum. With a single group the sum is not used, and the number of bits in the mask remains the answer.

The sum must not override a deliberate restriction. If someone starts the program with an affinity mask of `0xF`, the process mask differs from the system mask, and such a mask holds the process to its group. In that case I count the mask alone, which gives 4 both before and after. Only when the two masks are equal, which includes the case where both are 0, do I look at the groups. If the group query yields nothing, the count of the mask stands, and a count of 0 still leads to the fallback.

I considered enlarging the Linux buffer once to some generous fixed size, because that would be a smaller change. It would only move the limit, though, and the kernel already says when a set is too small. So I start at `CPU_SETSIZE` and double as long as the error is `EINVAL`. I stop after 1 << 20 processors, so that an `EINVAL` with some other cause cannot keep the loop running forever. Any other error returns 0 at once, since a larger set would not help. The set is freed before any decision to return, so no path leaks it, and `errno` is read before `CPU_FREE` can disturb it.

The header already separates the two questions: `affinity_core_count()` reports the affinity or 0 where the system does not say, and `usable_cores()` gives a number that is at least 1. I follow that separation here. Each system gets its own body for the first function, and a single `usable_cores()` after the platform branches replaces the two present ones. The choice of fallback then exists once. The header's comment mentions `board/cores.cpp` for `usable_cores()`, but the definition stands in this file today, and I keep it here so that its callers still link as they do now.

Systems other than Windows and Linux get an `affinity_core_count()` that returns 0. On those with threads, `usable_cores()` therefore still ends in `hardware_threads()`, as it does now. WASI is handled separately: it has no threads, its branch must keep returning 1, and `hardware_threads()` is not compiled for it. The conditional inside `usable_cores()` therefore stays. The comment explaining that level 3 runs on the caller alone there stays with it, slightly reworded because its "either" no longer follows a remark about signals.

One corner changes on paper. Today a successful Linux query with an empty set gives 1 because of the explicit `CPU_COUNT(&set) > 0` test. In the new form a count of 0 means that the affinity is unknown, so it leads to `hardware_threads()`, which is itself at least 1. A running thread always has a processor that it may run on, so I do not expect this case to occur. The promise of at least one core holds either way.

The callers need no change. The level 3 pool is constructed with `usable_cores()`, so on a Windows machine with several groups it may get more than 64 threads for the first time. Whether `WorkerPool` has a limit of its own has to be checked. The group functions also need headers that target Windows 7 or later, which the toolchain in use probably does by default. The new includes are `<cstddef>` for `std::size_t` and, on Windows only, `<vector>` for the list of groups.

A test should pin down that `usable_cores()` equals `affinity_core_count()` whenever the latter is positive, and that it is at least 1 otherwise. On Linux, confining the process to one core and expecting 1 from both functions checks the ordinary path. The refused 1024-processor set and the sum over groups need hardware that a normal test machine lacks. For those I rely on keeping the logic short, and a check on a real machine with two groups is still worthwhile.

@@ -1,6 +1,7 @@
 #include "system.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 #elif !defined(__wasi__)
 #include <csignal>
 #endif
@@ -21,6 +24,7 @@
 #ifndef __wasi__
 namespace {
 
+// The C++ library's count, for where the system does not tell the affinity of the process.
 int hardware_threads() {
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
@@ -55,6 +59,21 @@
 
 namespace {
 
+// Windows arranges processors in groups of at most 64, and an affinity mask describes one group
+// alone. This is the sum over the groups of the process, or 0 if it has fewer than two.
+int cores_of_several_groups(HANDLE process) {
+    // Without room for the groups the call fails, but it sets the count of them.
+    USHORT count = 0;
+    GetProcessGroupAffinity(process, &count, nullptr);
+    if (count < 2) return 0;
+    std::vector<USHORT> groups(count);
+    if (!GetProcessGroupAffinity(process, &count, groups.data())) return 0;
+    int cores = 0;
+    for (USHORT i = 0; i < count; ++i)
+        cores += static_cast<int>(GetActiveProcessorCount(groups[i]));
+    return cores;
+}
+
 bool is_console(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -80,11 +99,17 @@
     }
 }
 
-int usable_cores() {
-    DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-        return __builtin_popcountll(process);
-    return hardware_threads();
+int affinity_core_count() {
+    const HANDLE process = GetCurrentProcess();
+    DWORD_PTR allowed = 0, present = 0;
+    if (!GetProcessAffinityMask(process, &allowed, &present)) return 0;
+    // A mask narrower than its group was set on purpose and holds the process to that group. Both
+    // masks are 0 where the process has threads in several groups.
+    if (allowed == present) {
+        const int cores = cores_of_several_groups(process);
+        if (cores > 0) return cores;
+    }
+    return __builtin_popcountll(allowed);
 }
 
 #else
@@ -112,18 +137,40 @@
     std::_Exit(status);
 }
 
-// WASI has no threads either: its build runs level 3 on the caller alone (cpu/CMakeLists.txt).
+#ifdef __linux__
+
+// The kernel refuses, with EINVAL, a set smaller than its own. The largest machines exceed the
+// CPU_SETSIZE processors of a plain cpu_set_t, so the set doubles until the kernel accepts it.
+int affinity_core_count() {
+    constexpr int most_processors = 1 << 20;
+    for (int processors = CPU_SETSIZE; processors <= most_processors; processors *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        cpu_set_t* const set = CPU_ALLOC(processors);
+        if (set == nullptr) return 0;
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int cores = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return cores;
+    }
+    return 0;
+}
+
+#else
+
+int affinity_core_count() {
+    return 0;
+}
+
+#endif
+
+#endif
+
+// WASI has no threads: its build runs level 3 on the caller alone (cpu/CMakeLists.txt).
 int usable_cores() {
 #ifdef __wasi__
     return 1;
 #else
-#ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
-#endif
-    return hardware_threads();
+    const int cores = affinity_core_count();
+    return cores > 0 ? cores : hardware_threads();
 #endif
 }
-
-#endif
